The ARB and Direct3D names that the program translator matches and writes are hard to check by eye. The numbered names (`result.texcoord[k]`, `fragment.texcoord[k]`, `texture[k]`) appear only as a text for number 0, with a digit overwritten at a hand-counted position, so searching for `texture[3]` finds nothing. The mnemonic, vertex input and fixed register tables pack two or three entries on a line. Please have the numbered names written out in full and these three tables laid out with one entry per line. The translated text must stay exactly as it is.

The translator is mostly a vocabulary: it recognises ARB names and answers with Direct3D ones. How well that vocabulary reads decides how easily somebody can review it, and at present it reads badly in two ways. Some names are never written down at all, and others are packed so tightly that the eye has to hunt for them.

The first problem is the numbered names. `OutputEntry` declares `char aBinding[] = "result.texcoord[0]"` and writes `static_cast<char>('0' + k)` to `aBinding[16]` on each turn of its loop. `FragmentInputEntry` and `DeclareTexCoords` do the same with `"fragment.texcoord[0]"` at index 18, and `DeclareConstants` does it with `"texture[0]"` at index 8. `FixedRegister` patches two such arrays in a single chained assignment, with indices 18 and 8 side by side.

All of those indices are correct: each one is the position of the digit in its literal. Nothing states that, however. A reader has to count characters to confirm it, and anyone who reuses the pattern with another prefix has to count again. A wrong index would still compile and would simply stop matching some bindings, which is an unpleasant kind of mistake to look for.

The second problem is layout. `kMnemonics` holds 43 entries, most of them three to a line, so a plain mnemonic and its `_SAT` form are often split across a line break. `ADD` ends the first row and `ADD_SAT` starts the second. The vertex input table has two bindings per line, and the fixed operands in `FixedRegister` run three per line. Changing one entry touches its neighbours' line, and scanning down a column of operand counts is impossible.

For the numbered names I want one table with a row per number. Row k holds the result texture coordinate, the fragment texture coordinate with its `t` register, and the texture with its `s` register. The loops then index that table, or walk it directly in `FixedRegister`, and the writable char arrays and hand-counted indices disappear. The table also absorbs `aTexCoords` and `aSamplers`, the two local register arrays in `FixedRegister`, because they are indexed by the same k.

I considered a small helper that formats a prefix and a number into a scratch buffer. It would remove the magic indices, but the names would still be absent from the source, so searching for `texture[3]` would still find nothing. It would also bring in another buffer with a size to justify. Naming the indices as constants has the same weakness: it labels the trick and keeps it. Since there are only eight numbers, writing the names out is the plainest option.

One table also seems better to me than three parallel arrays. Each row then reads as a complete statement about one number, and a slip such as a row 5 holding `s4` stands out against the other cells of the row. The cost is forty short literals typed by hand instead of six patched ones and sixteen register names. That is a real trade, but a wrong digit in a regular grid is much easier to see than a wrong subscript.

The existing code already uses `kTexCoordSets` as the bound for texture numbers as well as for texture coordinate sets, so sharing a row between them changes no limit. I size the table with the same constant. An extra row is then a compile error, and the loops keep the bound they have.

For the packed tables I only change the layout: one entry per line in the same order, with each plain mnemonic directly above its saturated form. The three comments inside `kMnemonics` stay above the entries they describe, which are the dropped texture target, the operand order of `LRP` and the comparisons that have nothing to saturate. If the project runs an automatic formatter, it still has to be checked that it does not pack these rows again.

A declaration bound to `result.texcoord[2]` shows that the answer does not move. Today the loop in `OutputEntry` reaches k = 2, the array reads `result.texcoord[2]`, `StartsWith` succeeds and the function returns 5 + 2, which is 7. With the table, the loop compares against the result cell of row 2, which is the same text, and returns 7 again. A binding of `result.texcoord[8]` matches no k from 0 to 7 either way, so it falls through to -1.

For samplers, take the operand `texture[3]`. `FixedRegister` today patches `aSampler` to that text when k is 3 and returns `aSamplers[3]`, which is `s3`. Afterwards row 3 matches and gives its own `s3`. On the declaration side, a fragment statement containing `texture[3]` sets bit 3 of `iSamplers` and appends `dcl_2d s3;` once, both before and after. I leave the semicolon in that line alone, because the output must not change by a single character.

The order of comparisons matters little here, since no operand can equal two of these names, but I keep it anyway. `FixedRegister` still tries its fixed operands first, then the fragment coordinate and then the texture for each number. The pointers it returns still refer to string literals, so their lifetime is as safe as that of the local static arrays they replace. An operand that matches nothing is still returned as it came in.

Matching rules stay as they are too. `OutputEntry` and `FragmentInputEntry` compare by prefix, `DeclareTexCoords` and `DeclareConstants` search the statement with `std::strstr`, and `FixedRegister` requires equality through `std::strcmp`. Only the source of the text being compared is different. The bit masks that make each declaration appear once are not touched.

A test worth having pins the numbered names across their whole range, because that is where a typing slip could hide. A fragment program that samples `texture[0]` to `texture[7]` with the matching `fragment.texcoord` operands should give `t` and `s` registers with equal numbers in each `texld` line, along with one declaration for each. A vertex program with outputs bound to all eight `result.texcoord` names should write to `oT0` through `oT7`. Any existing comparison of translated text should hold without being adjusted.

@@ -29,6 +29,27 @@
 constexpr unsigned int kOperands = 4;
 constexpr unsigned int kTexCoordSets = 8;
 constexpr unsigned int kOutputRegisters = 13;
+
+// The names that carry a number, written out whole: row k holds those of texture coordinate set k
+// and of texture k, the fragment names each followed by their Direct3D register.
+struct NumberedNames {
+  char const* pResultTexCoord;
+  char const* pFragmentTexCoord;
+  char const* pTexCoordRegister;
+  char const* pTexture;
+  char const* pSamplerRegister;
+};
+
+constexpr NumberedNames kNumberedNames[kTexCoordSets] = {
+    {"result.texcoord[0]", "fragment.texcoord[0]", "t0", "texture[0]", "s0"},
+    {"result.texcoord[1]", "fragment.texcoord[1]", "t1", "texture[1]", "s1"},
+    {"result.texcoord[2]", "fragment.texcoord[2]", "t2", "texture[2]", "s2"},
+    {"result.texcoord[3]", "fragment.texcoord[3]", "t3", "texture[3]", "s3"},
+    {"result.texcoord[4]", "fragment.texcoord[4]", "t4", "texture[4]", "s4"},
+    {"result.texcoord[5]", "fragment.texcoord[5]", "t5", "texture[5]", "s5"},
+    {"result.texcoord[6]", "fragment.texcoord[6]", "t6", "texture[6]", "s6"},
+    {"result.texcoord[7]", "fragment.texcoord[7]", "t7", "texture[7]", "s7"},
+};
 
 // The translated text: appends that do not fit mark the translation failed instead of cutting it.
 class OutputText {
@@ -144,10 +165,8 @@
   if (StartsWith(pBinding, "result.position")) return 0;
   if (StartsWith(pBinding, "result.fogcoord")) return 1;
   if (StartsWith(pBinding, "result.color")) return 3;
-  char aBinding[] = "result.texcoord[0]";
   for (unsigned int k = 0; k < kTexCoordSets; ++k) {
-    aBinding[16] = static_cast<char>('0' + k);
-    if (StartsWith(pBinding, aBinding)) return 5 + static_cast<int>(k);
+    if (StartsWith(pBinding, kNumberedNames[k].pResultTexCoord)) return 5 + static_cast<int>(k);
   }
   return -1;
 }
@@ -158,9 +177,12 @@
     char const* pBinding;
     char const* pDeclaration;
   } const aInputs[] = {
-      {"vertex.position", "dcl_position v0\n"},       {"vertex.normal", "dcl_normal v1\n"},
-      {"vertex.color", "dcl_color v2\n"},             {"vertex.texcoord[0]", "dcl_texcoord0 v3\n"},
-      {"vertex.texcoord[1]", "dcl_texcoord1 v4\n"},   {"vertex.texcoord[2]", "dcl_texcoord2 v5\n"},
+      {"vertex.position", "dcl_position v0\n"},
+      {"vertex.normal", "dcl_normal v1\n"},
+      {"vertex.color", "dcl_color v2\n"},
+      {"vertex.texcoord[0]", "dcl_texcoord0 v3\n"},
+      {"vertex.texcoord[1]", "dcl_texcoord1 v4\n"},
+      {"vertex.texcoord[2]", "dcl_texcoord2 v5\n"},
   };
   for (unsigned int i = 0; i < sizeof(aInputs) / sizeof(aInputs[0]); ++i) {
     if (StartsWith(pBinding, aInputs[i].pBinding)) {
@@ -174,20 +196,16 @@
 // Entry of a fragment input binding: the colour 0, texture coordinate set k at k + 1; -1 otherwise.
 int FragmentInputEntry(char const* pBinding) {
   if (StartsWith(pBinding, "fragment.color")) return 0;
-  char aBinding[] = "fragment.texcoord[0]";
   for (unsigned int k = 0; k < kTexCoordSets; ++k) {
-    aBinding[18] = static_cast<char>('0' + k);
-    if (StartsWith(pBinding, aBinding)) return 1 + static_cast<int>(k);
+    if (StartsWith(pBinding, kNumberedNames[k].pFragmentTexCoord)) return 1 + static_cast<int>(k);
   }
   return -1;
 }
 
 // "dcl tk" once per program for every texture coordinate set the statement names.
 void DeclareTexCoords(char const* pStatement, OutputText& o, unsigned int& iDeclared) {
-  char aName[] = "fragment.texcoord[0]";
   for (unsigned int k = 0; k < kTexCoordSets; ++k) {
-    aName[18] = static_cast<char>('0' + k);
-    if ((iDeclared & (1u << k)) || !std::strstr(pStatement, aName)) continue;
+    if ((iDeclared & (1u << k)) || !std::strstr(pStatement, kNumberedNames[k].pFragmentTexCoord)) continue;
     iDeclared |= 1u << k;
     o.AddF("dcl t%u\n", k);
   }
@@ -200,24 +218,51 @@
 };
 
 Mnemonic const kMnemonics[] = {
-    {"MOV ", "mov ", 2},         {"MOV_SAT ", "mov_sat ", 2},       {"ADD ", "add ", 3},
-    {"ADD_SAT ", "add_sat ", 3}, {"MAD ", "mad ", 4},               {"MAD_SAT ", "mad_sat ", 4},
-    {"DP3 ", "dp3 ", 3},         {"DP3_SAT ", "dp3_sat ", 3},       {"DP4 ", "dp4 ", 3},
-    {"DP4_SAT ", "dp4_sat ", 3}, {"ABS ", "abs ", 2},               {"ABS_SAT ", "abs_sat ", 2},
-    {"MAX ", "max ", 3},         {"MAX_SAT ", "max_sat ", 3},       {"MIN ", "min ", 3},
-    {"MIN_SAT ", "min_sat ", 3}, {"FRC ", "frc ", 2},               {"FRC_SAT ", "frc_sat ", 2},
-    {"MUL ", "mul ", 3},         {"MUL_SAT ", "mul_sat ", 3},       {"POW ", "pow ", 3},
-    {"POW_SAT ", "pow_sat ", 3}, {"RSQ ", "rsq ", 2},               {"RSQ_SAT ", "rsq_sat ", 2},
-    {"RCP ", "rcp ", 2},         {"RCP_SAT ", "rcp_sat ", 2},       {"SUB ", "sub ", 3},
-    {"SUB_SAT ", "sub_sat ", 3}, {"XPD ", "crs ", 3},               {"XPD_SAT ", "crs_sat ", 3},
+    {"MOV ", "mov ", 2},
+    {"MOV_SAT ", "mov_sat ", 2},
+    {"ADD ", "add ", 3},
+    {"ADD_SAT ", "add_sat ", 3},
+    {"MAD ", "mad ", 4},
+    {"MAD_SAT ", "mad_sat ", 4},
+    {"DP3 ", "dp3 ", 3},
+    {"DP3_SAT ", "dp3_sat ", 3},
+    {"DP4 ", "dp4 ", 3},
+    {"DP4_SAT ", "dp4_sat ", 3},
+    {"ABS ", "abs ", 2},
+    {"ABS_SAT ", "abs_sat ", 2},
+    {"MAX ", "max ", 3},
+    {"MAX_SAT ", "max_sat ", 3},
+    {"MIN ", "min ", 3},
+    {"MIN_SAT ", "min_sat ", 3},
+    {"FRC ", "frc ", 2},
+    {"FRC_SAT ", "frc_sat ", 2},
+    {"MUL ", "mul ", 3},
+    {"MUL_SAT ", "mul_sat ", 3},
+    {"POW ", "pow ", 3},
+    {"POW_SAT ", "pow_sat ", 3},
+    {"RSQ ", "rsq ", 2},
+    {"RSQ_SAT ", "rsq_sat ", 2},
+    {"RCP ", "rcp ", 2},
+    {"RCP_SAT ", "rcp_sat ", 2},
+    {"SUB ", "sub ", 3},
+    {"SUB_SAT ", "sub_sat ", 3},
+    {"XPD ", "crs ", 3},
+    {"XPD_SAT ", "crs_sat ", 3},
     // The texture target (operand 3, as in "2D") is dropped: the sampler's dcl_2d says it.
-    {"TEX ", "texld ", 3},       {"TEX_SAT ", "texld_sat ", 3},     {"TXP ", "texldp ", 3},
+    {"TEX ", "texld ", 3},
+    {"TEX_SAT ", "texld_sat ", 3},
+    {"TXP ", "texldp ", 3},
     {"TXP_SAT ", "texldp_sat ", 3},
     // Same operand order in both languages: the first source is the interpolation factor.
-    {"LRP ", "lrp ", 4},         {"LRP_SAT ", "lrp_sat ", 4},
+    {"LRP ", "lrp ", 4},
+    {"LRP_SAT ", "lrp_sat ", 4},
     // A 0-or-1 result has nothing to saturate.
-    {"SGE ", "sge ", 3},         {"SGE_SAT ", "sge ", 3},           {"SLT ", "slt ", 3},
-    {"SLT_SAT ", "slt ", 3},     {"EX2 ", "exp ", 2},               {"EX2_SAT ", "exp_sat ", 2},
+    {"SGE ", "sge ", 3},
+    {"SGE_SAT ", "sge ", 3},
+    {"SLT ", "slt ", 3},
+    {"SLT_SAT ", "slt ", 3},
+    {"EX2 ", "exp ", 2},
+    {"EX2_SAT ", "exp_sat ", 2},
     {"KIL ", "texkill ", 1},
 };
 
@@ -250,21 +295,21 @@
     char const* pARB;
     char const* pD3D;
   } const aFixed[] = {
-      {"result.position", "oPos"},     {"result.position.x", "oPos.x"}, {"result.position.y", "oPos.y"},
-      {"result.position.z", "oPos.z"}, {"result.position.w", "oPos.w"}, {"result.color", "oC0"},
-      {"result.color.rgb", "oC0.rgb"}, {"result.color.a", "oC0.a"},
+      {"result.position", "oPos"},
+      {"result.position.x", "oPos.x"},
+      {"result.position.y", "oPos.y"},
+      {"result.position.z", "oPos.z"},
+      {"result.position.w", "oPos.w"},
+      {"result.color", "oC0"},
+      {"result.color.rgb", "oC0.rgb"},
+      {"result.color.a", "oC0.a"},
   };
-  static char const* const aTexCoords[kTexCoordSets] = {"t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7"};
-  static char const* const aSamplers[kTexCoordSets] = {"s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7"};
   for (auto const& oFixed : aFixed) {
     if (std::strcmp(pOperand, oFixed.pARB) == 0) return oFixed.pD3D;
   }
-  char aTexCoord[] = "fragment.texcoord[0]";
-  char aSampler[] = "texture[0]";
-  for (unsigned int k = 0; k < kTexCoordSets; ++k) {
-    aTexCoord[18] = aSampler[8] = static_cast<char>('0' + k);
-    if (std::strcmp(pOperand, aTexCoord) == 0) return aTexCoords[k];
-    if (std::strcmp(pOperand, aSampler) == 0) return aSamplers[k];
+  for (NumberedNames const& oNames : kNumberedNames) {
+    if (std::strcmp(pOperand, oNames.pFragmentTexCoord) == 0) return oNames.pTexCoordRegister;
+    if (std::strcmp(pOperand, oNames.pTexture) == 0) return oNames.pSamplerRegister;
   }
   return pOperand;
 }
@@ -405,10 +450,8 @@
     if (!bFragment) return true;
     if (IsComparison(FindMnemonic(s))) bCompares = true;
     if (!std::strstr(s, "texture")) return true;
-    char aName[] = "texture[0]";
     for (unsigned int k = 0; k < kTexCoordSets; ++k) {
-      aName[8] = static_cast<char>('0' + k);
-      if ((iSamplers & (1u << k)) || !std::strstr(s, aName)) continue;
+      if ((iSamplers & (1u << k)) || !std::strstr(s, kNumberedNames[k].pTexture)) continue;
       iSamplers |= 1u << k;
       oOutput.AddF("dcl_2d s%u;\n", k);
     }
